When sqlitePrepare is given a text with two SQL statements, it prepares the first and silently ignores the second, so a write can look finished with half of it never run. A text with no statement, such as a lone comment, comes back as a null statement and no error at all. I want a text that holds anything but exactly one statement refused with a DbError in Spanish, and where a second statement is left over, the message should show how it begins. Closing semicolons, blanks and comments after the statement must still be accepted.

sqlitePrepare turns the text into UTF-8 and hands it to sqlite3_prepare_v2 with nullptr as the last argument. That argument is where the library reports how far it read. The library compiles only the first statement of a text and leaves the rest to the caller, so passing nullptr throws away the one sign that something was left over. The function checks the result code, sees SQLITE_OK and returns the statement.

Take "Delete From Bars; Delete From Lists" as an input, with both tables present. Today the first Delete is prepared and returned, and the second vanishes without an error. The bulk insert, the kept writes and the row reader all get their statements from this function, so each of them would run the first half and report success. This is worse than a failure, because nobody has a reason to look at the data.

The opposite case is a text such as "-- nothing here". The library answers SQLITE_OK and leaves the statement null, so sqlitePrepare returns a null pointer as if it had succeeded. The trouble then appears at a later bind or step, where the library can only complain of misuse, and the message probably says nothing about the empty text. Both cases break the same expectation, that one text is one statement, so I treat them together.

The natural way to find the leftover is to ask the library for the tail. Splitting the text on semicolons myself would be wrong, because a semicolon may sit inside a quoted text or inside the body of a Create Trigger, and only the parser knows which one ends the statement. After a successful call the tail points just past the first statement in the same byte array, which lives until the function returns, so I can read it without a copy.

A non-empty tail does not yet mean a second statement. "Select 1; -- last" is harmless and works today, and so are a closing line break or a doubled semicolon. Simply trimming the tail would refuse the comment, which would be a needless regression. I therefore add a small scanner, nextStatement, that steps over blanks, semicolons, line comments and block comments and stops at the first other character or at the closing NUL. For "Select 1; -- last" it ends at the NUL and the statement is returned as before.

I also consider calling sqlite3_prepare_v2 again on the tail and refusing when it yields a statement. That lets the library judge comments, but it gives confusing answers when the second statement depends on the first: for "Create Table T (a); Insert Into T Values (1)" the table does not exist yet, so the second call fails with a missing table instead of showing that there are two statements. It also compiles something that will never run. A scan of a few characters is cheaper and has one clear meaning.

The scanner has a few edges of its own. A block comment that is never closed runs to the end of the text, so it counts as no statement. A line comment may end at the NUL rather than at a line break, and its loop checks both. Stopping at the first NUL matches the library, which reads no further than that either. In the usual case, where nothing follows the statement, the scanner reads a single byte and returns, so prepared statements cost practically nothing more.

For the message I use DbError directly with a Spanish sentence rather than sqliteError. The library has not failed here, so sqlite3_errmsg would have nothing useful to say, and DbError's own constructor is meant for errors of the program's own, with engineCode staying at 0. For the two Deletes the sentence ends in "sobra: Delete From Lists", which points support at the text that would have been lost. The excerpt is the first line of the leftover, cut to 60 visible characters with leftVisible so that no character is split, and followed by three dots when it was cut.

Ownership needs care. When a second statement is found, the first is already compiled and must be finalized before the throw, just as the existing error branch does. I build the excerpt before finalizing, although it reads from our own bytes and does not depend on the statement. In the empty case there is nothing to finalize. Errors the library itself reports take the same branch as now and keep their text and code.

The change a caller notices is that a text with two statements, or with none, now throws. It still has to be checked that no existing text relies on its second half being ignored, though such a text would be a mistake worth finding. Tests should pin down that the two Deletes throw and that the message contains the second one, that a text of only a comment throws, and that a single statement followed by a semicolon, blanks or either kind of comment still prepares. A trigger with semicolons in its body and a quoted semicolon should also pass, since they show that the library decides where a statement ends.

@@ -5,9 +5,47 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace cv {
+
+namespace {
+
+// Where the next statement begins at or after `at`: past blanks, comments and
+// lone semicolons, which the library compiles into nothing. The text's closing
+// NUL when no statement follows.
+const char* nextStatement(const char* at)
+{
+    while (*at) {
+        if (*at == ';' || *at == ' ' || (*at >= '\t' && *at <= '\r')) {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            while (*at && *at != '\n')
+                ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* close = std::strstr(at + 2, "*/");
+            // A comment left open runs to the end of the text.
+            at = close ? close + 2 : at + std::strlen(at);
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// How a statement begins, for a message: its first line, cut when it is long.
+QString statementStart(const char* at)
+{
+    constexpr int MaxVisible = 60;
+    const QString line = QString::fromUtf8(at).section(u'\n', 0, 0).trimmed();
+    QString start = leftVisible(line, MaxVisible);
+    if (start.size() < line.size())
+        start += QStringLiteral("...");
+    return start;
+}
+
+} // namespace
 
 sqlite3* sqliteHandle(const Database& db)
 {
@@ -30,10 +68,21 @@
 {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr; // what the library left unread, inside `text`
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, &tail) != SQLITE_OK) {
         const DbError error = sqliteError(db);
         sqlite3_finalize(statement);
         throw error;
+    }
+    // The library compiles the first statement only and says nothing of the
+    // others, nor of a text without any: both would pass for work done.
+    if (!statement)
+        throw DbError(QStringLiteral("El texto no contiene ninguna sentencia SQL."));
+    const char* rest = nextStatement(tail);
+    if (*rest) {
+        const QString start = statementStart(rest);
+        sqlite3_finalize(statement);
+        throw DbError(QStringLiteral("Solo se admite una sentencia SQL cada vez; sobra: ") + start);
     }
     return statement;
 }
